A kept reference takes its vertical position from the channel's trace when it is saved, but the two part as soon as the channel's position or volts per division changes. From then on the REF submenus can only move the reference up or down in half-division steps, which often cannot land on the trace again. Users comparing a live signal with a reference need it exactly on the trace. Please offer, in each REF submenu, one command that puts the reference where its channel's trace is now, and one that takes its offset back to zero. Saving from the display must keep giving the same offset.

When a reference is saved from the display, save_from_display turns the channel's panel position into volts and stores the result in offset_volts. That is a snapshot: nothing in that calculation ties the stored value to the panel afterwards. If the user then turns the channel's position or volts per division, the trace goes to a new place while the reference keeps the volts it was given. The only position commands in the submenu are Move Up and Move Down, and the comment above them says that each step is half a division of the reference's channel.

The numbers show why those steps are not enough. With position 50, 2 V/div and 25 counts per division, saving gives an offset of 4 V. If the user then goes to 1 V/div and position 57, the trace sits at 57 × 1 / 25 = 2.28 V. A step is now 0.5 V, so Move Down takes the reference through 3.5, 3.0, 2.5 and 2.0 V and never reaches 2.28 V. Saving again would fix the position, but it would replace the waveform that the user wants to compare against. With the new command, one click sets offset_volts to 2.28 V and leaves the samples alone.

The formula for "where the trace is" already exists inside save_from_display, so I do not want a second copy of it in the menu code. I move it into a file-local function, trace_offset_volts, which takes the context and the channel, and save_from_display calls that. The operands and their order stay the same, so a save at position 50, 2 V/div and 25 counts per division still yields 4 V. The explanation of counts and volts moves along with the expression.

The second command sets the offset to zero. It is useful after many steps, or when the reference should be read without the shift that saving gave it. Both commands do the same thing with different values, so a small local lambda in build_menu, place, takes a slot and an offset and does the work. I prefer this to two new member functions, because the behaviour is only needed by the menu items and the class's interface can stay as it is. The lambda captures only this, and the items hold their own copy of it, so it does not matter that build_menu has returned by the time an item is clicked.

The channel needs some care. A slot is not bound to A or B: REF1 may hold a waveform from either one, and a later save can change that. The command for the trace therefore reads the reference's own channel at the moment of the click, and the panel settings are read then too. Had I captured either while the menu was being built, the command would use the state at start-up. For a reference from B, the position and the volts per division both come from B.

There are two cases in which place does nothing. An empty slot has no waveform to position, so it returns before touching the offset. If the offset already has the wanted value, it returns as well, because there is nothing new to hand over. Otherwise it stores the value and calls changed, the same call that save_from_display makes after replacing a reference, which probably covers both the renderer and the saved copy. The shown state is not touched, so a hidden reference gets its new position and stays hidden.

The two items go directly after Move Down, so that the position commands stay together and Measurements and Clear keep their order. Their mnemonics, T and R, do not clash with the U, D, M and C of the neighbouring items. The texts go through tr like the others, and whether the translation files need entries for them still has to be checked.

A test can attach the menu, save a reference from A, change A's position and volts per division, and trigger the new item in the REF1 submenu. It should then expect reference(0).offset_volts to equal the position times the volts per division over the counts per division. The same steps with a reference from B, while A has a different position, would pin the choice of channel. Triggering the reset should give exactly 0, and either item on an empty slot should leave that slot empty.

@@ -15,6 +15,19 @@
 #include "ui/shared/worker_thread.h"
 
 namespace orv::ui {
+
+namespace {
+
+// The offset that lays a reference on the trace of `channel` (0 A, 1 B) as the panel has it now.
+// The panel position is in counts. Scaling by volts per division over counts per division gives
+// volts: position 50, 2 V/div and 25 counts per division give an offset of 4 V.
+double trace_offset_volts(const orv::ScopeContext& ctx, int channel) {
+    const orv::Torv& s = ctx.current_settings;
+    return (channel ? s.b_position * s.b_volts_per_div : s.a_position * s.a_volts_per_div) /
+           ctx.counts_per_div;
+}
+
+} // namespace
 
 // The kept references are loaded before build_menu so that each Show item can start with its saved
 // check state. Every slot is then copied into traces_, and the whole array is handed to the time
@@ -35,6 +48,14 @@
     if (!tools) return;
     QMenu* menu = tools->addMenu(tr("Re&ferences"));
     menu->setObjectName(QStringLiteral("References1"));
+    // Puts a reference at an offset of its own, where move() only steps it. An empty slot has
+    // nothing to place, and a reference already there is not handed over and saved again.
+    const auto place = [this](int index, double offset_volts) {
+        auto& r = refs_[static_cast<std::size_t>(index)];
+        if (r.empty() || r.offset_volts == offset_volts) return;
+        r.offset_volts = offset_volts;
+        changed(index);
+    };
     for (int i = 0; i < orv::panel::kReferences; ++i) {
         // i is captured by value in each lambda, so the items of every REF submenu act on their
         // own slot only.
@@ -70,6 +91,13 @@
         // channel.
         connect(sub->addAction(tr("Move &Up")), &QAction::triggered, this, [this, i] { move(i, 1); });
         connect(sub->addAction(tr("Move &Down")), &QAction::triggered, this, [this, i] { move(i, -1); });
+        // The reference's channel and the panel's settings are read when the item is used: the slot
+        // may hold another channel by then, and the trace may have moved.
+        connect(sub->addAction(tr("Move To &Trace")), &QAction::triggered, this, [this, place, i] {
+            const int channel = refs_[static_cast<std::size_t>(i)].channel;
+            place(i, trace_offset_volts(form_.context(), channel));
+        });
+        connect(sub->addAction(tr("&Reset Position")), &QAction::triggered, this, [place, i] { place(i, 0.0); });
         connect(sub->addAction(tr("&Measurements...")), &QAction::triggered, this, [this, i] { show_measurements(i); });
         sub->addSeparator();
         connect(sub->addAction(tr("&Clear")), &QAction::triggered, this, [this, i] { clear(i); });
@@ -102,12 +130,7 @@
     }
     orv::panel::Reference r = orv::panel::reference_from_capture(c, channel, channel ? "B" : "A");
     // Laid where the trace was: the channel's position on the panel becomes the reference's own.
-    const orv::ScopeContext& ctx = form_.context();
-    const orv::Torv& s = ctx.current_settings;
-    // The panel position is in counts. Scaling by volts per division over counts per division
-    // gives volts: position 50, 2 V/div and 25 counts per division give an offset of 4 V.
-    r.offset_volts = (channel ? s.b_position * s.b_volts_per_div : s.a_position * s.a_volts_per_div) /
-                     ctx.counts_per_div;
+    r.offset_volts = trace_offset_volts(form_.context(), channel);
     refs_[static_cast<std::size_t>(index)] = std::move(r);
     changed(index);
     return true;
